The benchmark table leaves the "x plain" ratio as "-" for any mode listed before plain in `--modes`, even though plain is solved for the same problem and n. With `--modes lbfgs,plain`, the lbfgs row never gets a ratio. Those rows should show it whenever plain is in the list and has a positive time, with rows still in the order given. Otherwise such a list silently loses the comparison.

For each problem and n, `plain_per_iter` starts at 0.0 and is only set when the loop over `opt.modes` reaches "plain". The ratio text starts as "-" and is replaced only if `plain_per_iter > 0.0` and the mode is not plain. A mode that comes before plain is therefore tested while the plain time is still 0.0, so its row keeps the dash. The plain solve does happen, but too late for that row. The cause is purely the order in which the list is processed.

Take `--modes lbfgs,plain,subspace`, and suppose the engine times per iteration are 3 ms for lbfgs, 2 ms for plain and 4 ms for subspace. Today lbfgs gets "-" and subspace gets a ratio of 2. With the plain time known before the first row, lbfgs gets 1.5 and subspace still gets 2. For `--modes plain,lbfgs,subspace`, plain is already first, so the solves, the rows and the ratios stay as they are.

I solve the first plain entry ahead of the loop, keep its `outcome`, and use that outcome when the loop reaches its position. Sorting plain to the front of `opt.modes` would be shorter, but it would change the row order the user asked for. Collecting all outcomes and printing them afterwards would also work, but every row of a problem would then wait for its slowest mode, even with plain listed first. My way delays output only when plain is listed later: the first row then waits for the plain solve as well as its own. In those lists the plain solve also runs earlier than it does now, which is the point of the change.

Repeated entries need some care. Someone may pass plain twice to judge the noise between runs, so only the first plain position reuses the stored outcome, and any later plain entry is solved afresh. The existing assignment to `plain_per_iter` inside the loop stays, so a mode after a second plain is still compared with that second run, as it is today. This is why I compare positions and not just mode names. If plain is not in the list, the position equals the list size, no extra solve is made, and the default `outcome` has an `engine_per_iter` of 0.0, so the dash remains. A plain time that is not above zero also still gives the dash.

A check should run one small problem with plain listed last and confirm that the earlier rows have a number while the row order follows the option. It should also cover a list without plain, which must keep the dashes, and a list with plain twice, which must give two separately measured rows. The times themselves vary from run to run, so a check should compare whether a ratio is present and never its exact value.

@@ -157,6 +157,14 @@
     return out;
 }
 
+// Position of the first plain entry in the list of modes; the size of the
+// list when it has none.
+size_t plain_index(const std::vector<std::string>& modes) {
+    size_t k = 0;
+    while (k < modes.size() && modes[k] != "plain") ++k;
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +191,19 @@
     for (long n : opt.sizes) {
         for (const classic_problem* p : problems) {
             if (n < 1 || n % p->n_multiple != 0) continue;
-            double plain_per_iter = 0.0;
-            for (const std::string& mode : opt.modes) {
-                outcome o = run(opt, *p, static_cast<int>(n), mode);
+            // The first plain entry is solved ahead of the modes listed before
+            // it, so that their rows have a plain time to be compared with. Its
+            // own row still comes at its place in the list; a further plain
+            // entry is solved again and is the reference from there on.
+            const size_t first_plain = plain_index(opt.modes);
+            outcome plain;
+            if (first_plain < opt.modes.size()) {
+                plain = run(opt, *p, static_cast<int>(n), "plain");
+            }
+            double plain_per_iter = plain.engine_per_iter;
+            for (size_t k = 0; k < opt.modes.size(); ++k) {
+                const std::string& mode = opt.modes[k];
+                outcome o = k == first_plain ? plain : run(opt, *p, static_cast<int>(n), mode);
                 if (mode == "plain") plain_per_iter = o.engine_per_iter;
                 char ratio[32] = "-";
                 if (plain_per_iter > 0.0 && mode != "plain") {
